Several of the image mapping checks would pass on a wrong result. A comparison with no expected stars counts as perfect agreement. The quarter-turn check accepts an image that was not turned at all. When the size is kept, nobody looks at where the centre star lands. The untransformed case ignores the height of the result. A refused mapping could overwrite the marker's value unnoticed. These tests exist to measure geometry and to protect the caller's result, so each of these cases must fail when the mapping is wrong and still pass on the current program.

These tests are only useful if a wrong mapping makes them fail, so I look for checks whose condition is weaker than the comment beside them. I find five such checks, and they share one fault: a result that is plainly wrong still satisfies the condition. The mapping code itself gives me no reason for suspicion. The work is therefore to tighten the conditions without asking for anything that the interface does not promise.

The first weakness is in WorstDistance. It starts worst at 0.0 and raises it once per expected star, so an empty expected list returns 0.0. Every caller that asks for a value below 0.05 then passes without comparing anything. The comment above the loop even documents this. An empty found list behaves the opposite way, because best stays at 1e9 for each expected star and the test fails.

I want both empty lists to mean failure, so WorstDistance returns 1e9 when expected is empty. I could instead assert a non-empty list in each test that filters its stars, but a later caller could forget to do so. Putting the rule in the helper covers them all. Extra detections remain unnoticed, and I keep the comment saying so. Stars near the edge of a mapped frame can legitimately be detected in addition to the expected ones, so a general check against extras would probably be too strict.

The quarter-turn check is the most serious case. It requires two found stars and then tests only their distance from (160, 120), which must be near hypot(60, 40), about 72.1, or near 50. A rotation about the centre preserves those distances, but so does doing nothing. If the mapping ignored the angle, Detect would give (100, 80) and (200, 150). Those points have exactly the two accepted radii, and the present lines pass.

The loop also treats each star separately. Two detections that both lie 50 pixels from the centre would pass, although one of the stars is then missing. So would one star turned clockwise and the other counter-clockwise. What the check needs is the position of both stars after one common turn, and Moved already computes that when it is given no shift.

For an angle of M_PI / 2, Moved takes (100, 80) to (200, 60) and (200, 150) to (130, 160). For the opposite angle it gives (120, 180) and (190, 80). The new lines compare the detections with both sets and require that exactly one of them matches within 0.05. For the unturned image, the worst distance is 90 pixels to the first set and about 85 to the second. Both comparisons are false, and EXPECT_NE reports the failure.

I do not fix which direction a positive angle turns. The interface says that four numbers place the image as an image-list entry does, with the rotation in radians about the image centre, and the old comment says "Turned either way". Hard-coding a direction would mean guessing. I can still demand that the sign matters, so the test maps with M_PI / 2 and with -M_PI / 2 and requires opposite directions. A mapping that used only the magnitude of the angle would fail there.

The radius loop stays inside the new loop, because it names the offending star when something goes wrong, and the position comparison returns only a single number. Both expected sets lie well within the 320 by 240 frame, so requiring two detections is equally reasonable for the negative angle. I render the image once before the loop, since the input is the same for both angles and only the transform changes.

Next is the test that maps each transform with and without kMapKeepSize. For the kept result it checks the two dimensions, and it compares pixels only in the case that does not grow. For the shift of (10, -6) and the turn of 0.3, the content of the kept image is not examined at that point. By the documented rule, where pixel q of the result shows the image at q plus the shift, the star drawn at (160, 120) must appear at (150, 126). Had the shift been applied with the wrong sign, it would appear at (170, 114), about 23 pixels away, and the size checks would still pass.

I add that comparison for the transforms whose magnification is 1. One formula, the centre minus the shift, covers the identity, the shift and the turn, because a turn about the centre does not move the centre star. I leave out the case with magnification 0.5, because the star's width changes there and the 0.05 tolerance may not be justified for it. The failure message prints the shift and the angle so that the failing case can be identified. In the same loop, the branch without growth checks only the width, so a result of 320 by 300 would pass it. It now checks the height too.

The last weakness is in the refusal test. It uses a one-element array holding 7.0 as a marker, but it looks only at the element count after both calls. A call that wrote 0.0 into that element would leave the count at 1 and go undetected. I now check the count and the value after the kMapNoImage call and again after the kMapRefused call, so a failure also shows which refusal caused it.

The count checks there are ASSERT_EQ, because reading element 0 through GetDouble1D makes sense only if the array still has one element. An exact comparison with 7.0 is safe, since the value is stored and read back as a double with no arithmetic in between. The comment about the marker has to change as well, because it speaks only of the count at the end. Together these checks pin down what each test claims: the same tolerance for positions, exact sizes where nothing is transformed, and an untouched result after a refusal.

@@ -148,8 +148,10 @@
 // The largest distance from each expected star to the nearest found one.
 double WorstDistance(const std::vector<Point>& expected, const std::vector<Point>& found)
 {
-    // Only missing stars count: extra detections are not noticed, and an empty expected list gives
-    // 0.
+    // Only missing stars count: extra detections are not noticed. An empty expected list would
+    // compare nothing, so it gives the same huge distance as an empty found list.
+    if (expected.empty())
+        return 1e9;
     double worst = 0.0;
     for (const Point& e : expected) {
         double best = 1e9;
@@ -206,18 +208,35 @@
     const std::vector<Point> expected = {{94.0, 84.0}, {194.0, 154.0}};
     EXPECT_LT(WorstDistance(expected, Detect(mapped)), 0.05);
 
-    // A quarter turn about the centre (160, 120) under the same rule.
-    ASSERT_EQ(MapImageArray(mapped, Render(stars), Vector({0.0, 0.0, 1.0, M_PI / 2}), kMapKeepSize), kMapDone);
-    const std::vector<Point> found = Detect(mapped);
-    // Both stars are 72.1 and 50 pixels from the centre, so a quarter turn keeps them inside the
-    // 320 by 240 frame and neither may be lost.
-    ASSERT_EQ(found.size(), 2u);
-    // Turned either way, each star keeps its distance from the centre.
-    for (const Point& f : found) {
-        const double r = std::hypot(f.x - 160.0, f.y - 120.0);
-        EXPECT_TRUE(std::fabs(r - std::hypot(60.0, 40.0)) < 0.05 || std::fabs(r - std::hypot(40.0, 30.0)) < 0.05)
-            << f.x << " " << f.y;
-    }
+    // A quarter turn about the centre (160, 120) under the same rule, for both signs of the angle.
+    // Which sign turns which way is left open, but both stars must turn together.
+    const Arry image = Render(stars);
+    std::vector<Point> plus, minus;
+    for (const Point& p : stars) {
+        plus.push_back(Moved(p, 0.0, 0.0, M_PI / 2));
+        minus.push_back(Moved(p, 0.0, 0.0, -M_PI / 2));
+    }
+    const double angles[2] = {M_PI / 2, -M_PI / 2};
+    bool turnsPlus[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(MapImageArray(mapped, image, Vector({0.0, 0.0, 1.0, angles[i]}), kMapKeepSize), kMapDone);
+        const std::vector<Point> found = Detect(mapped);
+        // Both stars are 72.1 and 50 pixels from the centre, so a quarter turn keeps them inside
+        // the 320 by 240 frame and neither may be lost.
+        ASSERT_EQ(found.size(), 2u) << "angle " << angles[i];
+        // Turned either way, each star keeps its distance from the centre.
+        for (const Point& f : found) {
+            const double r = std::hypot(f.x - 160.0, f.y - 120.0);
+            EXPECT_TRUE(std::fabs(r - std::hypot(60.0, 40.0)) < 0.05 || std::fabs(r - std::hypot(40.0, 30.0)) < 0.05)
+                << f.x << " " << f.y;
+        }
+        // The distances alone would also fit an image that was not turned, so the stars must sit
+        // at the positions of exactly one of the two turns.
+        turnsPlus[i] = WorstDistance(plus, found) < 0.05;
+        const bool turnsMinus = WorstDistance(minus, found) < 0.05;
+        EXPECT_NE(turnsPlus[i], turnsMinus) << "angle " << angles[i];
+    }
+    EXPECT_NE(turnsPlus[0], turnsPlus[1]) << "the sign of the angle sets the direction of the turn";
 }
 
 TEST(MapImageArray, GrowsToTheMappedBoundingBoxUnlessTheSizeIsKept)
@@ -238,6 +257,13 @@
         ASSERT_EQ(MapImageArray(kept, image, Vector(c.transform), kMapKeepSize), kMapDone);
         ASSERT_EQ(kept.GetDimSize(0), uint32_t(kW));
         ASSERT_EQ(kept.GetDimSize(1), uint32_t(kH));
+        // At magnification 1 the kept frame shows the centre star at the centre minus the shift; a
+        // turn about the centre does not move it.
+        if (c.transform[2] == 1.0) {
+            const std::vector<Point> expected = {{160.0 - c.transform[0], 120.0 - c.transform[1]}};
+            EXPECT_LT(WorstDistance(expected, Detect(kept)), 0.05)
+                << c.transform[0] << " " << c.transform[1] << " " << c.transform[3];
+        }
         if (!c.grows) {
             // No shift, turn or scale: every pixel keeps its colours (the
             // fourth word counts the frame that covered it).
@@ -262,6 +288,7 @@
             EXPECT_GT(grown.GetDimSize(1), uint32_t(kH)) << c.transform[3];
         } else {
             EXPECT_EQ(grown.GetDimSize(0), uint32_t(kW));
+            EXPECT_EQ(grown.GetDimSize(1), uint32_t(kH));
         }
         // The centre star stays on the result's centre for a turn about it.
         if (c.transform[0] == 0.0 && c.transform[2] == 1.0) {
@@ -289,17 +316,20 @@
 TEST(MapImageArray, RefusesWhatCannotBeMapped)
 {
     const Arry image = Render({{160.0, 120.0}});
-    // A one-element result serves as a marker: if a refused call had resized or replaced it, the
-    // element count at the end would differ.
+    // A one-element result serves as a marker: if a refused call had resized, replaced or written
+    // to it, the element count or the value 7 would differ after that call.
     Arry result = Vector({7.0});
     EXPECT_EQ(MapImageArray(result, Vector({1.0, 2.0}), Vector({0.0, 0.0, 1.0, 0.0}), 0), kMapNoImage);
+    ASSERT_EQ(result.GetElemCount(), 1u) << "a call without an image leaves the result alone";
+    EXPECT_EQ(result.GetDouble1D(0), 7.0) << "a call without an image leaves the value alone";
     // A singular linear part has no inverse.
     std::vector<double> singular(23, 0.0);
     // A single nonzero value leaves the linear part without an inverse, which matters because
     // kMapInvert asks for one.
     singular[0] = 1.0;
     EXPECT_EQ(MapImageArray(result, image, Vector(singular), kMapInvert), kMapRefused);
-    EXPECT_EQ(result.GetElemCount(), 1u) << "a refused mapping leaves the result alone";
+    ASSERT_EQ(result.GetElemCount(), 1u) << "a refused mapping leaves the result alone";
+    EXPECT_EQ(result.GetDouble1D(0), 7.0) << "a refused mapping leaves the value alone";
 }
 
 }  // namespace ORV_UNITY_ID
